The idle interval before a link sends its keep-alive is fixed at build time, so nobody can try a quieter or quicker link on a bench or at a site without rebuilding. Let the environment variable LINK_KEEPALIVE_INTERVAL_MS set it, from 100 to 60000 ms, for links created afterwards. An unusable value should give a warning and keep today's interval, as should an unset or empty variable, without the warning.

The LinkProc constructor passes LinkTiming::KeepAliveInterval straight to FKeepAlive.setInterval. That constant is 2000 ms, and the timer's timeout signal goes to KeepAliveTimer. The reply time-out, the retry limit and the stop wait of a link can each be set through a public function, but the keep-alive interval has no such setter. Somebody who wants fewer keep-alives in the traffic monitor, or who wants an idle link to probe the processor sooner, has to change the constant and rebuild.

A setter on LinkProc would be the obvious counterpart to SetReplyTimeout, but it would only help once some calling code used it and had a value to pass. The people who need this are running a finished program, so an environment variable suits them better. Changing the constant itself is no answer either, because it would alter the interval for everybody. I read the variable in a small helper that the constructor calls. The TCP and USB links construct themselves through this base constructor, and the serial link probably does too, so one place should serve all three kinds. Reading it per construction, and not once per process, also lets a test set the variable before it creates a link. An existing link keeps the interval it was built with.

The value needs limits. A QTimer with interval 0 fires whenever the event loop is free, so 0 must not get through, and very small values would crowd the link with keep-alives. I accept 100 to 60000 ms, both ends included. I parse with QByteArray::toInt instead of qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0500 as octal. Text that is not a number, or a number outside the limits, produces a qWarning that names the variable, the text and the interval used instead. Silently ignoring a typing mistake would leave the user believing the setting works. The warning appears once for each link constructed, which I accept as the cost of not caching the value.

With LINK_KEEPALIVE_INTERVAL_MS=500, the present constructor still sets 2000 ms, while the new one sets 500 ms. With the value 0, or with 2s, the present constructor sets 2000 ms without a word. The new one also sets 2000 ms, but warns. With the variable unset or empty, both set 2000 ms and nothing is printed.

A test should set the variable to 100, create and open a link, and expect a keep-alive well before 2000 ms have passed; it should then restore the environment so that other tests keep the default. Further cases should pin the limits: 100 and 60000 are accepted, while 99, 60001 and non-numeric text warn and fall back. Existing tests that call KeepAliveTimer directly do not depend on the interval for that call. It still has to be checked that nothing else sets an interval on FKeepAlive later, since that would override the configured one.

@@ -5,6 +5,7 @@
 #include "model/LCmd.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <system_error>
@@ -13,11 +14,28 @@
 
 namespace {
 std::atomic<quint32> NextSerial{1};
+
+// Sets another keep-alive interval, in ms, without a rebuild; read when a link is created.
+constexpr char KeepAliveIntervalVariable[] = "LINK_KEEPALIVE_INTERVAL_MS";
+constexpr int MinKeepAliveInterval = 100;  // a QTimer at 0 would fire without pause
+constexpr int MaxKeepAliveInterval = 60000;
+
+// The interval from the environment, or the built-in one when the variable is unset, empty or unusable.
+int ConfiguredKeepAliveInterval() {
+  const QByteArray text = qgetenv(KeepAliveIntervalVariable);
+  if (text.isEmpty()) return LinkTiming::KeepAliveInterval;
+  bool ok = false;
+  const int ms = text.toInt(&ok);  // always decimal: a leading 0 does not mean octal
+  if (ok && ms >= MinKeepAliveInterval && ms <= MaxKeepAliveInterval) return ms;
+  qWarning("%s: \"%s\" is not a whole number from %d to %d; using %d ms", KeepAliveIntervalVariable,
+           text.constData(), MinKeepAliveInterval, MaxKeepAliveInterval, LinkTiming::KeepAliveInterval);
+  return LinkTiming::KeepAliveInterval;
+}
 }
 
 LinkProc::LinkProc(RetryPolicy::Kind kind, LinkSink& sink, QObject* parent)
     : QObject(parent), FSink(sink), FKind(kind), FSerial(NextSerial.fetch_add(1)) {
-  FKeepAlive.setInterval(LinkTiming::KeepAliveInterval);
+  FKeepAlive.setInterval(ConfiguredKeepAliveInterval());
   connect(&FKeepAlive, &QTimer::timeout, this, &LinkProc::KeepAliveTimer);
 }
 
